When a receiver unregisters an observer object, or makes the engine forget all of them, while `notify` is still delivering a handler call, objects later in that same call are still called although they are no longer registered. They can then be told about an engine that has already stopped. An object removed by an earlier receiver of the call should not receive it; the remaining ones should, in the same order as now. `forgetObserverObjects` should also not drop the objects while holding `observerMutex`, because cleanup that calls the engine's observer functions again would lock up.

The defect is in how `notify` treats its copy of the observer objects. As the comment at the top of the file says, it copies the function and the objects under `observerMutex` and calls them outside it. Copying is right, because a receiver may call the engine again, but after that point the copy is the only thing consulted. `notify` hands `objects` to `deliver`, which goes through the whole vector whatever has happened to the registration in the meantime.

Receivers can change the registration. `registerObserverObject`, `unregisterObserverObject` and `forgetObserverObjects` are reached from engine entries, and the machine entries call `forgetObserverObjects` after the shutdown notice. A receiver that stops the engine therefore probably empties the lists in the middle of an outer `notify`. When it returns, the outer call carries on and delivers an older event to objects that have already had the shutdown notice.

A concrete case uses kind 3, with objects A and B registered in that order. The engine notifies `handleTestingStart`, and the `receive` of A unregisters B. With the present code `objects` holds A and B, A runs, and the registered list shrinks to A alone. `deliver` then moves to its second element and calls B, which is no longer registered. The same happens if the observer function, which runs before the objects, empties the lists: both A and B are still called.

What I want is that the copy fixes the candidates and their order, while the registered list decides whether a candidate is still due. Before each object I take `observerMutex`, look the object up in `observerObjects[kind]`, release the mutex, and call the object only if it was found. In the example A is found and called, B is then looked up in a list that holds only A, and B is skipped. If the observer function has emptied the list, neither lookup succeeds and no object is called.

Iterating over the live list instead of a copy would not work. Either the mutex stays held during `receive`, and a receiver that unregisters itself locks up on a `std::mutex` its own thread already holds, or the mutex is released and the iterators can be invalidated by an erase. The copy also keeps every object alive while its `receive` runs, so an object can safely unregister itself. The lookup compares pointers, and because the copy owns a reference, no address can be reused by another object during the call.

A flag on `ObserverObject` that marks it as removed would be cheaper to test than a search. However, it would need a new field in the header, and it would have to be reset whenever an object is registered again. The list already holds that information, and these lists are probably short, so one linear search and one uncontended lock per object is a reasonable price.

The check cannot go into `deliver` itself. That function is static, so it has no engine to ask, and the script runner uses it with a list of its own, whose objects need not be registered with the engine at all. Filtering there would silence them. `deliver` therefore keeps its contract of calling each object in the list it is given, and only `notify` applies the registration check.

That leaves two loops that need the same treatment of a single object: skip it if `receive` is empty, and swallow whatever it throws. I move that into a small file-local function, `deliverTo`, so that the two paths cannot drift apart. The pointer search is needed in two places as well, in `notify` and in the duplicate check of `registerObserverObject`, so it becomes `isListed`. Both are free functions in an unnamed namespace, since a new private member would have to be declared in the header.

Objects registered during a delivery need no new handling. They are not in the copy, so they do not receive the call in progress, exactly as today. An object that is unregistered and registered again before its turn is found by the lookup and is called once, at its position in the copy. That seems right to me, because it is registered when its turn comes.

`forgetObserverObjects` has a related weakness. It calls `list.clear()` on each list while `observerMutex` is held. If the list holds the last reference to an object, the object and everything its `receive` captured are destroyed under the lock. Suppose the captured state has a destructor that unregisters a second observer object of a valid kind. That destructor reaches `unregisterObserverObject`, which locks the same `std::mutex` on the same thread, and the engine most likely hangs while stopping.

The remedy is to swap the lists into a local array under the lock, and to clear that array once the lock is gone. In the same example the destructor now finds the mutex free and the registered lists empty, so the erase does nothing and the stop completes. Clearing the local array explicitly, in index order, keeps the order in which the kinds are dropped today. Swapping two arrays of vectors only exchanges their contents, so the locked section becomes shorter too. `std::swap` is declared in `<utility>`, which I include explicitly.

`unregisterObserverObject` does not need the same treatment. Its caller passes the `shared_ptr` by reference and so holds its own reference, which means the erase does not destroy the object under the lock. The code there stays as it is, and I only note beside the erase what removal means for a delivery in progress. The comment at the top of the file also has to change, because it describes the copy as if it alone determined who is called.

There is a limit that I accept. The lookup and the call are separate steps, so if another thread unregisters an object just after its lookup, that one call can still begin. Closing that window would mean making the removal wait for running receivers, and this would lock up whenever a receiver itself waits for the removing thread. For removals made by an earlier receiver on the delivering thread, the order is strict and the result is deterministic.

Tests should pin down A unregistering B, the observer function emptying the lists before any object runs, and an object unregistering itself while a later one is still called. One more test should confirm that `deliver` still calls unregistered objects from a caller's own list, and that an object which throws does not stop the next one. For `forgetObserverObjects`, an object whose captured state unregisters another object on destruction should let the function return.

@@ -2,14 +2,38 @@
  * Implements the shared part of an engine. It registers the base entries and the per-class proxy
  * and release entries over the handle table. It stores one observer function and a list of
  * observer objects for each of kinds 1 to 3, under observerMutex. notify copies both under the
- * lock and calls them outside it, swallowing anything they throw. The language is kept under its
- * own mutex with a version counter, so readers can cache it per thread.
+ * lock and calls them outside it, swallowing anything they throw. Before each observer object it
+ * looks again whether the object is still registered, since an earlier receiver of the same call
+ * may have removed it. The language is kept under its own mutex with a version counter, so readers
+ * can cache it per thread.
  */
 #include "EngineBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vntr::engine {
+
+namespace {
+
+// Whether a list holds this very object: pointer equality decides.
+bool isListed(const std::vector<std::shared_ptr<ObserverObject>>& list,
+              const std::shared_ptr<ObserverObject>& observer) {
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// One handler call to one observer object, never throwing.
+void deliverTo(const ObserverObject& observer, const char* handler, const vntr_value* args, uint32_t nargs) {
+    // An object without a receive function is skipped.
+    if (!observer.receive) return;
+    try {
+        observer.receive(handler, args, nargs);
+    } catch (...) {
+        // As for the observer class: the engine goes on.
+    }
+}
+
+}  // namespace
 
 EngineBase::EngineBase(std::vector<std::string> tagNames) : handles(std::move(tagNames)) {
     // One "name=count" line per entry of handles.liveCounts(), each ending in a newline.
@@ -66,20 +90,26 @@
             // The receiver must not throw; if it does, the engine goes on.
         }
     }
-    // Observer objects run after the observer function, with the same arguments.
-    deliver(objects, handler, args.begin(), static_cast<uint32_t>(args.size()));
+    // Observer objects run after the observer function, with the same arguments. The copy fixes
+    // the candidates and their order, and keeps each one alive while it runs. The registered list
+    // decides whether a candidate is still due: the observer function or an earlier object may
+    // have unregistered it, or stopped the engine.
+    const auto nargs = static_cast<uint32_t>(args.size());
+    for (const auto& object : objects) {
+        {
+            std::lock_guard lock(observerMutex);
+            if (!isListed(observerObjects[kind], object)) continue;
+        }
+        // Outside the lock: the receiver may call the engine again.
+        deliverTo(*object, handler, args.begin(), nargs);
+    }
 }
 
 void EngineBase::deliver(const std::vector<std::shared_ptr<ObserverObject>>& list, const char* handler,
                          const vntr_value* args, uint32_t nargs) {
     for (const auto& observer : list) {
-        // An object without a receive function is skipped.
-        if (!observer->receive) continue;
-        try {
-            observer->receive(handler, args, nargs);
-        } catch (...) {
-            // As for the observer class: the engine goes on.
-        }
+        // The list is the caller's own: its objects need not be registered with an engine.
+        deliverTo(*observer, handler, args, nargs);
     }
 }
 
@@ -87,21 +117,29 @@
     if (!observer || observer->kind < 1 || observer->kind > 3) return;
     std::lock_guard lock(observerMutex);
     auto& list = observerObjects[observer->kind];
-    // Duplicates are found by pointer equality, so the same object registered twice stays once in
-    // the list.
-    if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(std::move(observer));
+    // The same object registered twice stays once in the list.
+    if (!isListed(list, observer)) list.push_back(std::move(observer));
 }
 
 void EngineBase::unregisterObserverObject(const std::shared_ptr<ObserverObject>& observer) {
     if (!observer || observer->kind < 1 || observer->kind > 3) return;
     std::lock_guard lock(observerMutex);
     auto& list = observerObjects[observer->kind];
+    // A notify under way looks each object up in this list before calling it, so an object that an
+    // earlier receiver removes here is passed over. The caller's reference keeps the object alive,
+    // so it is not destroyed under the lock.
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
 void EngineBase::forgetObserverObjects() {
-    std::lock_guard lock(observerMutex);
-    for (auto& list : observerObjects) list.clear();
+    std::vector<std::shared_ptr<ObserverObject>> forgotten[4];
+    {
+        std::lock_guard lock(observerMutex);
+        std::swap(forgotten, observerObjects);
+    }
+    // Dropped outside the lock: this may destroy the objects, and what their receive functions
+    // hold may call the observer functions of the engine again while it is cleaned up.
+    for (auto& list : forgotten) list.clear();
 }
 
 void EngineBase::reportGaps(const std::vector<std::string>& gaps) {
